The check that a direct `Snmp_Receive` on a non-blocking agent socket does not wait has nothing to end that read. If the library ever did wait there, the test program would hang instead of failing. The check is also skipped whenever the blocking read before it fails. A wrongly waiting read should show up as a failed test, whatever the blocking case does.

The non-blocking case sits at the tail of `ADirectReadWaitsAcrossTheSocketsTimeOut`. It sets `O_NONBLOCK` on `fd`, calls `Snmp_Receive` directly inside an `EXPECT_EQ`, and then compares the logged event. The regression it guards against is a read that keeps waiting, or that takes `EAGAIN` for an expired time-out and tries again. In both cases `Snmp_Receive` does not return, so neither the `EXPECT_EQ` around it nor anything after it is evaluated. The second weakness is its position: `ASSERT_EQ(rc, 0)` and `ASSERT_NE(response, nullptr)` for the blocking read come first, and a fatal failure in either leaves the test body before the non-blocking read is tried.

Two cases show the difference. With a library that retries on `EAGAIN` without end, the present lines stay inside `Snmp_Receive` and report nothing. The new lines let a stray datagram arrive after 3 s, which should end the read, and `watchdog.fired()` is then true, so the test fails with "the read waited". With a blocking read that returns -1, the present lines stop at `ASSERT_EQ(rc, 0)` and the non-blocking behaviour stays unknown, whereas the new lines still exercise it in its own test.

The fixture already has the right tool in `Rescue`, which sends a stray datagram to the agent socket unless it is stopped in time. I prefer it to measuring elapsed time around the call, because a measurement is only read once the call has returned, and that is exactly what goes wrong here. Wrapping the read in a `Rescue` inside the existing test would cure the hang but leave the dependency on the blocking half, so I give the case its own `TEST_F`. The comment above the old test then has to lose its sentence about non-blocking sockets, which moves to the new test.

A fresh session needs one extra step. The stray datagram has to reach the socket, and a UDP socket that has neither been bound nor sent anything has no local port yet. I therefore make one ordinary waited request first, which gives the socket its port whether or not opening the session does so. After that I switch to `SNMP_SET_ASYNC`, the mode the case runs in today. I do not carry over the shortened `SO_RCVTIMEO`, because the kernel ignores that time-out for a non-blocking socket and returns `EAGAIN` at once.

The expectations stay as strict as they are now: a result of -1, a null `response`, and exactly the one level 3 event with the internal library error text, with earlier events discarded by `TakeEvents()` just before the read. The added expectation is that the rescue has not fired. I also release `response` after checking it, which is harmless for null and avoids a leak if a faulty library returns a record. The original descriptor flags are still put back at the end.

@@ -235,8 +235,7 @@
 
 // The caller's own read of the agent socket waits across the socket's
 // time-out, as on a socket without one; the test shortens the time-out to
-// 20 ms and the datagram comes after 200 ms. One the caller made
-// non-blocking does not wait.
+// 20 ms and the datagram comes after 200 ms.
 TEST_F(WaitInReadTest, ADirectReadWaitsAcrossTheSocketsTimeOut) {
   const timeval short_pass{0, 20'000};
   ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &short_pass, sizeof short_pass), 0);
@@ -260,13 +259,27 @@
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->request_id, id);
   Snmp_FreeSnmpPdu(response);
-
+}
+
+// The caller's own read of an agent socket it made non-blocking does not
+// wait: with no datagram there it fails at once. Should it wait (or try
+// again without end), a stray datagram after 3 s ends the read and the
+// test fails rather than hangs.
+TEST_F(WaitInReadTest, ADirectReadOfANonBlockingSocketDoesNotWait) {
+  // A request sent gives the socket its port, where a stray datagram goes.
+  ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+  ASSERT_EQ(Snmp_Ioctl(SNMP_SET_ASYNC), 0);
   const int flags = fcntl(fd, F_GETFL);
   ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
   TakeEvents();
-  response = nullptr;
-  EXPECT_EQ(Snmp_Receive(fd, &response), -1);
+  Rescue watchdog;
+  SnmpPdu *response = nullptr;
+  const int rc = Snmp_Receive(fd, &response);
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.fired()) << "the read waited";
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(response, nullptr);
+  Snmp_FreeSnmpPdu(response);
   const Event failed{3, "snmpmgr", "libveskmon:Snmp_Receive:SNMP internal library error"};
   EXPECT_EQ(TakeEvents(), Events{failed});
   ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
